The request-head tests that depend on exact sizes reach them through hand-counted numbers: 14 bytes taken off for a request line, 8 for a long header name, 7 for the end of a head. A reader has to recount the literals to trust a boundary case, and rewording one means correcting a number elsewhere. The test at the head's byte bound also works only if its filling loop happens to leave enough room. These tests should state the wanted size directly and stay exact when the surrounding text or the bound changes, with the same requests sent and no check lost.

The tests for line length and head size are only worth something if the request they send has exactly the size they claim. At present all of them but `HeadBytesAreBounded` get there by subtraction. A literal is written out, its bytes are counted by hand, and the count is taken off the length of a run of filler characters. The wanted size and the text that uses it up are therefore connected only by a number such as 14, 8 or 7 and by the comment that explains it.

`LinesAroundTheLineBufferSize` shows the pattern twice. The target is "/" followed by `requestLineLength` minus 14 letters, where 14 stands for "GET ", "/" and " HTTP/1.0". The long header is "X-Long: " followed by `headerLineLength` minus 8 letters. Both lengths are `int`, so each subtraction needs a cast to `size_t` as well. The request line at least has an `ASSERT_EQ` on the size of `head` behind it. The header line has no such check, so a wrong 8 would move the boundary that the 4095 and 4096 cases are about, and only a mismatched status would show it.

`LineEndArrivingAfterAFullLineInALaterPieceBelongsToIt` repeats the 14 and also takes off `std::strlen(split)`, because the second variant ends in a CR. Its comment has to spell out 4081 and 4080 letters to make the expression believable. What the test means is much simpler: the first piece is 4095 bytes long, whichever variant it is.

The head-size tests have the same trouble at a larger scale. `HeadJustInsideTheByteBoundIsRead` fills the head with long lines while another line plus 2 bytes still fits, and then adds a header whose name takes what is left minus 7. The loop reserves 2 bytes although the ending needs 7, and the comment admits that the loop must leave at least 7 for this to work. That is a precondition on the value of `kMaxHeadBytes` which the code does not ensure.

With the present bound of 64 * 1024, which is 65536, it works out. The request line takes 16 bytes and each long line 4005, so sixteen lines bring the head to 64096. That leaves 1440 bytes, and the name gets 1433 letters. If the bound were 64100, the loop would still accept the sixteenth line, because 64096 plus 2 is within 64100. Only 4 bytes would be left, 4 minus 7 would wrap around in `size_t`, and the `std::string` constructor would throw instead of building a request.

I want one small function that takes the total length, the text before the filler, the filler character and the text behind it, and works out the number of filler characters from the sizes of the two texts. I call it `PaddedTo`. The size then stands at the call as the number that matters, and the literals count themselves. If the fixed texts are longer than the length, the subtraction still wraps and the string constructor throws, so a misuse fails the test rather than sending something of the wrong size. The comment on the function says that the two texts have to fit.

For a request line of 20 bytes, the present lines compute 20 minus 14 and produce "GET /", six letters and " HTTP/1.0". The call `PaddedTo(20, "GET /", 'a', " HTTP/1.0")` takes off 5 and 9 and gives the same six letters. For a header line of 4094 bytes, both ways give "X-Long: " and 4086 letters. The bytes that reach the server do not change in any of the cases.

I considered named constants for 14, 8 and 7 instead. They would explain the numbers, but somebody would still have to keep them in step with the literals, and that is the actual weakness. Resizing a string to the wanted length would cover the header line, but not the lines that need a fixed text behind the filler. A function that takes both texts fits all of these tests.

The two lengths in the local `Case` struct become `size_t`, since they are sizes and are now passed straight to the function. That removes the casts, including the one in the check of `fresh.requestLine.size()`. The zero that marks a case without a long header keeps its meaning. The url check needs a different form, because the target is no longer built separately. I compare "GET " plus `fresh.url` plus " HTTP/1.0" with the request line that was sent, which holds exactly when the url equals the old target. The assertion on the size of `head` stays.

The two head tests also share their filling loop, so I put it into `HeadFilledWith`, which repeats a header line behind the request line as often as it fits into a given size. `HeadBytesAreBounded` fills up to the bound and adds one more line, which must go beyond it. That is the same request as before. The assertion that the number of lines stays below `kMaxHeaderLines` remains in place, so the 400 cannot come from the line count.

`HeadJustInsideTheByteBoundIsRead` reserves the real size of its ending, ": v" with its line end and the empty line, when it fills the head. `PaddedTo` then brings the whole head to the bound through the name of the last header. With 65536 the limit for filling is 65529, sixteen lines still fit, and the name still has 1433 letters. With the 64100 from above, the limit would be 64093, so only fifteen lines would go in and the name would take 4002 letters. That header line still stays below the 4095 bytes a line may hold, so the test would go on testing the byte bound and nothing else.

There is no new behaviour to pin down, as the server is not touched and the requests are the same bytes. What guards the rewrite are the assertions on `head.size()` in the line test and in the test at the byte bound. They compare the finished text with the wanted size independently of how it was put together, so I keep both.

@@ -23,6 +23,12 @@
 
 using namespace std::string_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A text of exactly length bytes: start, as many fill characters as are missing, and end. The two
+// fixed texts have to fit into length.
+std::string PaddedTo(size_t length, const std::string& start, char fill, const std::string& end = "") {
+    return start + std::string(length - start.size() - end.size(), fill) + end;
+}
 
 class ReadRequestTest : public AcceptedConnection {
 protected:
@@ -233,8 +239,8 @@
 TEST_F(ReadRequestTest, LinesAroundTheLineBufferSize) {
     // Both lengths leave out the line end.
     struct Case {
-        int requestLineLength;
-        int headerLineLength;  // 0: no long header line
+        size_t requestLineLength;
+        size_t headerLineLength;  // 0: no long header line
         const char* lineEnd;
         int status;
     };
@@ -254,21 +260,18 @@
         // case needs a connection of its own.
         HttpConnection fresh;
         AcceptAgain(fresh);
-        // "GET ", "/" and " HTTP/1.0" take 4 + 1 + 9 = 14 bytes. A length of 20 therefore gives
-        // "/" and six 'a'.
-        const std::string target = "/" + std::string(static_cast<size_t>(c.requestLineLength) - 14, 'a');
-        std::string head = "GET " + target + " HTTP/1.0" + c.lineEnd;
-        ASSERT_EQ(head.size(), static_cast<size_t>(c.requestLineLength) + std::strlen(c.lineEnd));
+        const std::string requestLine = PaddedTo(c.requestLineLength, "GET /", 'a', " HTTP/1.0");
+        std::string head = requestLine + c.lineEnd;
+        ASSERT_EQ(head.size(), c.requestLineLength + std::strlen(c.lineEnd));
         if (c.headerLineLength > 0) {
-            // The 8 bytes taken off are those of "X-Long: ".
-            head += "X-Long: " + std::string(static_cast<size_t>(c.headerLineLength) - 8, 'h') + c.lineEnd;
+            head += PaddedTo(c.headerLineLength, "X-Long: ", 'h') + c.lineEnd;
         }
         // This last header shows that the head was read on correctly behind the long line.
         head += std::string("X-Forwarded-For: 203.0.113.9") + c.lineEnd + c.lineEnd;
         EXPECT_EQ(ParseOn(fresh, head), c.status);
         if (c.status != 0) continue;
-        EXPECT_EQ(fresh.url, target);
-        EXPECT_EQ(fresh.requestLine.size(), static_cast<size_t>(c.requestLineLength));
+        EXPECT_EQ("GET " + fresh.url + " HTTP/1.0", requestLine);
+        EXPECT_EQ(fresh.requestLine.size(), c.requestLineLength);
         EXPECT_EQ(fresh.headers.Value("X-Forwarded-For"), "203.0.113.9");
         EXPECT_EQ(fresh.headers.size(), c.headerLineLength > 0 ? 2u : 1u);
     }
@@ -279,9 +282,9 @@
         SCOPED_TRACE(split[0] == '\0' ? "CR LF later" : "LF later");
         HttpConnection fresh;
         AcceptAgain(fresh);
-        // Both variants send exactly 4095 bytes: 4081 'a' without a CR, or 4080 'a' with the CR as
-        // the last byte. The line is full while its end is still to come.
-        const std::string line = "GET /" + std::string(4095 - 14 - std::strlen(split), 'a') + " HTTP/1.0" + split;
+        // Both variants send exactly 4095 bytes, the second with the CR as the last of them. The
+        // line is full while its end is still to come.
+        const std::string line = PaddedTo(4095, "GET /", 'a', std::string(" HTTP/1.0") + split);
         ASSERT_TRUE(SendText(client, line));
         std::thread later([&] {
             // The pause lets the reader use up the first piece and wait for more. It is far below
@@ -406,15 +409,20 @@
     EXPECT_EQ(Parse(head + "\r\n"), 400);
 }
 
+// The request line and behind it the same header line, as often as it fits into size bytes in
+// all. The closing empty line is left to the caller.
+std::string HeadFilledWith(const std::string& line, size_t size) {
+    std::string head = "GET / HTTP/1.0\r\n";
+    while (head.size() + line.size() <= size) head += line;
+    return head;
+}
+
 TEST_F(ReadRequestTest, HeadBytesAreBounded) {
-    // Few lines, but more bytes in all than the bound allows.
-    std::string head = "GET / HTTP/1.0\r\n";
-    // 3 + 4000 + 2 = 4005 bytes, short enough that the limit on a single line does not refuse it
-    // first.
-    const std::string line = "X: " + std::string(4000, 'v') + "\r\n";
-    while (head.size() + line.size() <= static_cast<size_t>(HttpConnection::kMaxHeadBytes)) head += line;
-    // The loop stops where another line would pass the bound, so this one goes beyond it.
-    head += line;
+    // Short enough that the limit on a single line does not refuse it first.
+    const std::string line = PaddedTo(4005, "X: ", 'v', "\r\n");
+    // Few lines, but more bytes in all than the bound allows: the filled head has no room for
+    // another line, so the one added here goes beyond the bound.
+    const std::string head = HeadFilledWith(line, HttpConnection::kMaxHeadBytes) + line;
     // The quotient approximates the number of lines. It must stay below the line bound, or the 400
     // could come from there.
     ASSERT_LT(head.size() / line.size(), static_cast<size_t>(HttpConnection::kMaxHeaderLines));
@@ -423,15 +431,14 @@
 }
 
 TEST_F(ReadRequestTest, HeadJustInsideTheByteBoundIsRead) {
-    std::string head = "GET / HTTP/1.0\r\n";
-    const std::string line = "X: " + std::string(4000, 'v') + "\r\n";
-    while (head.size() + line.size() + 2 <= static_cast<size_t>(HttpConnection::kMaxHeadBytes)) head += line;
-    // Fills the head to the exact bound: the 7 bytes taken off are ": v" with its CR LF and the
-    // closing empty line. With 1000 bytes left, 993 'p' + 5 + 2 make 1000. The loop must leave at
-    // least 7 bytes for this to work.
-    head += std::string(HttpConnection::kMaxHeadBytes - head.size() - 7, 'p') + ": v\r\n";
-    head += "\r\n";
-    ASSERT_EQ(head.size(), static_cast<size_t>(HttpConnection::kMaxHeadBytes));
+    const size_t bound = HttpConnection::kMaxHeadBytes;
+    const std::string line = PaddedTo(4005, "X: ", 'v', "\r\n");
+    // What follows the name of the last header: its value and the closing empty line.
+    const std::string ending = ": v\r\n\r\n";
+    // The long lines leave room for the ending, and the name of the last header fills the head to
+    // the exact bound.
+    const std::string head = PaddedTo(bound, HeadFilledWith(line, bound - ending.size()), 'p', ending);
+    ASSERT_EQ(head.size(), bound);
     // The bound itself is still allowed.
     EXPECT_EQ(Parse(head), 0);
 }
